The test `DvdRowTakesClipLengthFromItsTitleAndKeepsSixChannels` claims that a DVD row keeps six channels. In fact it chooses Stereo from a two-item list and checks no channel piece at all. A DVD job that wrongly mixed six channels down to two would still pass.

Please make the test check what its name says, whatever channel text the row carries. Also check the opposite rule on a whole file job: a " 5:1" source is brought down to two channels. The comment in the file-row test that credits " -ac 2" to the row's " stereo" text should be corrected too.

The name of `DvdRowTakesClipLengthFromItsTitleAndKeepsSixChannels` makes two promises, and the body keeps only the first. Its `Chosen` is profile 113 with `kTwo` and index 1, so the choice is Stereo and a six-channel item does not even exist in the list. The closing checks cover `clipSeconds`, `profileOptions` and `sourceSeconds`, and the test ends there without looking at `channelsPiece`. The cause is therefore in the test's own setup and checks, and nothing suggests that the job builder is wrong.

The gap matters because file rows and DVD rows follow different rules. `BuildChannelsArg` takes the source's channel text for file rows, while DVD rows pass `nullptr`. When six channels are chosen, a " 5:1" file row gives " -ac 2 " and a row without channel text gives " -ac 6 ". The piece builder is probably well covered on its own already. What lacks a check is whether `BuildFileJob` and `BuildDvdJob` each hand over the right argument, and that is where the two rules could be mixed up.

A concrete case shows the weakness. Suppose `BuildDvdJob` passed the row's channel text by mistake. With the present setup, Stereo stays chosen and no check reads the channel piece, so the test passes. With six channels chosen and " 5:1" in `info.channels`, the same mistake would give " -ac 2 " where the test expects " -ac 6 ", and the test would fail as it should.

I could simply switch the existing setup to `kThree` and index 2, but that setup is a disc target, and its " -target ntsc-svcd " check belongs to profile 113. I would then have to assume how a disc target treats the six-channel item. Profile 103 is the safer choice, because its six-channel results are the values I already rely on for the piece builder. So the Stereo setup stays as it is, its comment now says that Stereo is chosen, and a second `Chosen` named `six` carries the six-channel half in the same test. The test's name then becomes true without being changed.

Both six-channel setups use a disabled size list that holds "No Video". The header says that any text is usable while the list is disabled, so no frame size can stop the build, and the checks depend on audio alone. The audio quality index is 2 in both, which gives " -ab 128000" for this profile. I check that value next to the channel piece, so that a failure in one can be told apart from a failure in the other.

For the DVD row I loop over an empty channel text, " stereo" and " 5:1". The expected piece is " -ac 6 " each time, because the text must play no part. The " 5:1" case is the decisive one, since it is the text that brings a file row down. Before each build `channelsPiece` is set to "previous", so a result left over from the preceding pass cannot satisfy the check. The row keeps the `dvd` range used above it, so `currentClipSeconds` must again be 3600.

The file-row counterpart gets a test of its own just before the DVD one. It chooses the same profile and the same six-channel item, gives the row " 5:1", and expects " -ac 2 " with its trailing blank. It also expects " -ar 48000 ", the sample rate that goes with this profile and audio quality. Together the two tests pin down the contrast: the same choice and the same source text give two channels for a file and six for a DVD title.

The comment above the " -ac 2" check in the file-row test has to change as well. It says the row's " stereo" text produces the piece, which would teach a reader the wrong rule, because the chosen Stereo item is what gives " -ac 2". The summary at the top of the file should also mention the six-channel choice in both kinds of job. The existing checks all stay as they are, and no production code is involved.

@@ -4,8 +4,9 @@
  * SettingsModel, and build() calls the piece builders in the order their inputs need: the aspect
  * from the size piece, the sample rate from the audio piece. Further tests cover frame-size
  * refusal, the extension and duration helpers, absolute output folders, unique and length-bounded
- * output names, file and DVD jobs written into state.currentJob, and claims of output names in a
- * folder opened once, which keep working after the folder's path changes.
+ * output names, file and DVD jobs written into state.currentJob, the six-channel choice in each of
+ * those two kinds of job, and claims of output names in a folder opened once, which keep working
+ * after the folder's path changes.
  */
 #include "engine/job_builder.h"
 #include "engine/profile_captions.h"
@@ -459,7 +460,8 @@
     EXPECT_EQ(job.audioBitratePiece, " -ab 128000");
     EXPECT_EQ(job.sourceSeconds, 120);
     EXPECT_EQ(job.sampleRatePiece, " -ar 44100 ");
-    // The row's " stereo" channel text gives -ac 2.
+    // The chosen Stereo item gives -ac 2; the row's channel text is put to the test with six
+    // channels chosen, below.
     EXPECT_EQ(job.channelsPiece, " -ac 2");
     EXPECT_EQ(job.extraOption, " -ss 00:00:30"); // the snapshot's option is gone
     EXPECT_EQ(job.durationPiece, " -t 00:01:30");
@@ -500,11 +502,30 @@
     EXPECT_TRUE(c.state.usedOutputNames.isEmpty());
 }
 
+TEST(JobBuild, FileRowWithAFiveOneSourceBringsSixChannelsDownToTwo)
+{
+    QTemporaryDir dir;
+    // Profile 103 without video and with the six-channel item chosen.
+    Chosen c(103, {"No Video"}, 0, 5, 2, kThree, 2);
+    c.settings.cb_size.SetEnabled(false);
+    c.settings.ed_output = dir.path();
+    c.state.currentJob.channelsPiece = "previous";
+    Toriginalinfo info;
+    info.path = "/src/concert.mkv";
+    info.duration = "00:00:10";
+    info.channels = " 5:1";
+    BuildFileJob(c.state, c.settings, "concert", info, ClipRange{0, 0, 0, 10, 0});
+    // The build hands the row's own channel text on, so six channels become two.
+    EXPECT_EQ(c.state.currentJob.channelsPiece, " -ac 2 ");
+    EXPECT_EQ(c.state.currentJob.audioBitratePiece, " -ab 128000");
+    EXPECT_EQ(c.state.currentJob.sampleRatePiece, " -ar 48000 ");
+}
+
 TEST(JobBuild, DvdRowTakesClipLengthFromItsTitleAndKeepsSixChannels)
 {
     QTemporaryDir dir;
-    // Profile 113 with NTSC chosen; the job's clipSeconds starts at 77 to show a DVD build leaves
-    // it alone.
+    // Profile 113 with NTSC and Stereo chosen; the job's clipSeconds starts at 77 to show a DVD
+    // build leaves it alone.
     Chosen c(113, {"PAL", "NTSC"}, 1, 2, 2, kTwo, 1);
     c.settings.ed_output = dir.path();
     c.state.currentJob.clipSeconds = 77;
@@ -523,6 +544,22 @@
     EXPECT_EQ(job.clipSeconds, 77); // a file-row field
     EXPECT_EQ(job.profileOptions, " -target ntsc-svcd ");
     EXPECT_EQ(job.sourceSeconds, 3600);
+
+    // Six channels chosen: a DVD row keeps them whatever its channel text says, " 5:1" included,
+    // which brings a file row down to two.
+    Chosen six(103, {"No Video"}, 0, 5, 2, kThree, 2);
+    six.settings.cb_size.SetEnabled(false);
+    six.settings.ed_output = dir.path();
+    for (const char *channels : {"", " stereo", " 5:1"}) {
+        SCOPED_TRACE(channels);
+        info.channels = channels;
+        // Set anew for each pass, so the piece checked is the one this build wrote.
+        six.state.currentJob.channelsPiece = "previous";
+        BuildDvdJob(six.state, six.settings, "Title_02", info, dvd, "vts://02*0*10*128*0*/disc");
+        EXPECT_EQ(six.state.currentJob.channelsPiece, " -ac 6 ");
+        EXPECT_EQ(six.state.currentJob.audioBitratePiece, " -ab 128000");
+        EXPECT_EQ(six.state.currentClipSeconds, 3600);
+    }
 }
 
 TEST(JobBuild, MakeUniqueOutputNameSetsTheJobTexts)
